Short crops and the lobes of a braid are lit the same way for every hair colour. Their lit strands take the full sheen colour, which on ash blonde or silver hair reads as tinsel and on black hair as lacquer, although the palette already marks both kinds.

Black and pale palettes should show their light here softly, in broken groups. Pale strands should also sit closer in tone, with only a few bright ones. Hairs and lobes must stay where they are, and palettes that are neither black nor pale must look exactly as today.

HairPalette carries two flags, black and pale, and softSheen() is true for either. They describe hair that should not be lit with crisp strands of sheen. drawCrop and the lobe loop in drawBraid read neither flag. In drawCrop a quarter of the hairs are lit, and each of those takes c.sheen at alpha 90. In drawBraid the first three of the seven strands on every lobe take c.sheen at an alpha between 60 and 130.

On a mid-brown palette that is a fair highlight. On pale hair the sheen is nearly white on a light base, so these strands are exactly the crisp bright lines that the palette is meant to avoid. On black hair an even scatter of sheen gives every part of the crop the same value, which is the lacquered look. Updos draws its plaits through drawBraid and passes whatever palette it was given, so ash blonde and black updos are probably affected.

The unlit strands matter too. drawStrands already pulls a pale strand's colour 0.6 of the way towards a tone between base and light, because dark and light hairs side by side form bright lines. The crop and the braid use the raw strandColour mix instead. I want one definition of that step, so I move it into a small helper, evenPale, and call it from all three places. For drawStrands the expression is the same, so its result does not change.

For the light itself I need something that varies by group. A sweep has locks with a tone, but a crop is only scattered points and a braid is only a row of lobes. The sheen bands used for straight hair sit at fixed canvas positions, and I do not want to tie a braid to those, since it can hang anywhere. Smooth value noise fits better: neighbours share a value, the light breaks up between them, and the noise is deterministic for a seed. In the crop I sample it at the hair's position divided by 16, and in the braid at 0.6 times the lobe index.

The group value is a smoothstep of that noise from 0.4 to 0.75. Noise at or below 0.4 gives 0, noise of 0.575 gives 0.5, and noise from 0.75 up gives 1. A black lit strand goes from base towards sheen by 0.55 times the group value. I considered scaling its alpha instead, but then a lit hair in a dark group would vanish and leave a hole in the texture, whereas a base-coloured hair keeps the crop evenly covered. A pale lit strand takes a tone 0.3 of the way from base to light, and it takes the sheen only where the group value is above 0.5 and a 0.12 chance comes up.

Grey levels make the difference concrete. Take a black palette with base 30 and sheen 110. Today every lit crop hair is 110 at alpha 90. With the change it is 30 where the group value is 0 and 74 where it is 1, still at alpha 90. Take a silver palette with base 170, light 200 and sheen 240. Today a lit hair is 240, and with the change most of them are 179. A palette with neither flag still gets c.sheen at alpha 90.

Dimming alone would leave these palettes flat, so the light also needs a broad, soft part. In the crop I keep the lit hairs whose group value is above 0 and, after the loop, lay them down again wider and blurred, with SourceAtop so that the glow adds no coverage outside what is already painted. In the braid each lobe whose group value is above 0 gets one faint band under its strands. That band has to be painted inside the loop, because later lobes overlap earlier ones and would otherwise have light lying across them.

The random sequence is the main risk. Every position, bend and width comes from rng, so a single extra draw would shift all the hairs after it. The choice of a bright pale strand therefore draws from a separate generator, sheenRng. The braid has a subtler trap: the strand width and the colour are both drawn from rng within the arguments of one fillRibbon call, and C++ does not fix the order in which arguments are evaluated. If I moved the colour into a variable before the call, ordinary braids could change on some compilers, so the colour stays in its argument position.

For a palette with neither flag, the group value stays 0, no soft strands are collected, and drawCrop returns before the extra pass. The braid skips its band, litStrand returns the sheen at the given alpha without touching sheenRng, and evenPale returns the colour it was given. The pixels should therefore be identical.

A test should pin down that identity for an ordinary palette, for both a crop and a braid. It should also render one crop seed with the pale flag on and off and compare the alpha channels, which should match because only colour differs. Finally, a black crop should contain lit areas of differing value. The constants for the glow, 70 in the crop and 60 in the braid, are matters of taste, and I still have to judge them by eye on rendered pictures.

@@ -182,6 +182,28 @@
 
 namespace {
 
+// Pale hair: a strand drawn close in tone to its neighbours. Other palettes keep its colour.
+QColor evenPale(const QColor& col, const HairPalette& c) {
+    return c.pale ? mix(col, withAlpha(mix(c.base, c.light, 0.2), col.alpha()), 0.6) : col;
+}
+
+// How far a group of strands in short or plaited hair is turned to the light, 0..1: smooth noise,
+// so neighbours share a value and a soft sheen breaks up between the groups.
+double groupLight(double x, double y, uint64_t seed) {
+    return smoothstep(0.4, 0.75, valueNoise(x, y, static_cast<uint32_t>(seed)));
+}
+
+// The colour of the broad, soft light on black and pale hair.
+QColor softLight(const HairPalette& c) { return c.pale ? mix(c.light, c.sheen, 0.5) : c.sheen; }
+
+// A lit strand of short or plaited hair. Black hair nears its sheen only on the groups turned to the
+// light; pale hair takes its light tone, with a few bright strands on those groups.
+QColor litStrand(const HairPalette& c, int alpha, double group, Rng& own) {
+    if (c.black) return withAlpha(mix(c.base, c.sheen, 0.55 * group), alpha);
+    const bool bright = !c.pale || (group > 0.5 && own.uniform() < 0.12);
+    return withAlpha(bright ? c.sheen : mix(c.base, c.light, 0.3), alpha);
+}
+
 // Where the light catches straight hair, 0..1 (canvas coordinates): a broad band across the crown
 // that follows the head's round down to the temples, and a fainter one where long lengths bend
 // below the cheek; brighter on the upper left, the side the light comes from. `spread` widens the
@@ -310,7 +332,7 @@
             QColor col = strandColour(rng, c);
             // Pale hair: strands close in tone within a lock (dark and light hairs side by side are
             // a row of bright lines on it), the locks further apart.
-            if (c.pale) col = mix(col, withAlpha(mix(c.base, c.light, 0.2), col.alpha()), 0.6);
+            col = evenPale(col, c);
             col = lk.tone < 0 ? mix(col, withAlpha(c.dark, col.alpha()), -0.55 * lk.tone)
                               : mix(col, withAlpha(c.light, col.alpha()), 0.4 * lk.tone);
             if (straight)
@@ -405,6 +427,14 @@
         q.drawPath(crop.region);
     });
     Rng rng(crop.seed);
+    // Black and pale hair make their own choices from a separate sequence: they change the colour of
+    // the hairs, not where they lie.
+    Rng sheenRng(crop.seed + 4241);
+    struct SoftStrand {
+        Polyline pts;
+        double group;
+    };
+    std::vector<SoftStrand> soft;
     const QRectF box = crop.region.boundingRect();
     for (int k = 0; k < crop.density; ++k) {
         QPointF at(rng.range(box.left(), box.right()), rng.range(box.top(), box.bottom()));
@@ -418,9 +448,21 @@
             pts.push_back(pts.back() + QPointF(std::cos(ang), std::sin(ang)) * (len / 5));
         }
         const bool lit = rng.uniform() < 0.25;
-        const QColor col = lit ? withAlpha(c.sheen, 90) : strandColour(rng, c);
+        const double group = c.softSheen() ? groupLight(at.x() / 16, at.y() / 16, crop.seed) : 0.0;
+        const QColor col = lit ? litStrand(c, 90, group, sheenRng) : evenPale(strandColour(rng, c), c);
         fillRibbon(p, pts, crop.width * rng.range(0.7, 1.3), 0.2, col, 0.15, 0.0);
-    }
+        if (lit && group > 0) soft.push_back({std::move(pts), group});
+    }
+    if (soft.empty()) return;
+    // Soft sheen: the groups turned to the light glow broadly, over the hairs, keeping alpha.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintSoft(p, size, 2, 1.0, [&](QPainter& q) {
+        for (const auto& [pts, group] : soft)
+            fillRibbon(q, pts, crop.width * 2.4, crop.width,
+                       withAlpha(softLight(c), static_cast<int>(70 * group)), 0.3, 0.3);
+    });
+    p.restore();
 }
 
 void drawBraid(QPainter& p, const Polyline& path, double w0, double w1, const HairPalette& c, uint64_t seed,
@@ -442,7 +484,7 @@
     const double plaited = tieOff ? total * 0.86 : total;  // then the tie and a loose tuft
     fillRibbon(p, Polyline(line.begin(), line.begin() + (tieOff ? 173 : 200)), w0 * 0.8, w1 * 0.7,
                mix(c.dark, c.base, 0.3), 0.0, 0.0);
-    Rng rng(seed);
+    Rng rng(seed), sheenRng(seed + 4241);  // the second only for the bright strands of pale hair
     int k = 0;
     for (double d = 0; d < plaited; d += 0.42 * (w0 + (w1 - w0) * d / total), ++k) {
         const double w = w0 + (w1 - w0) * d / total, side = k % 2 ? 1.0 : -1.0;
@@ -460,6 +502,11 @@
         Polyline crease = lobe;
         for (QPointF& q : crease) q -= tan * (0.26 * w);
         fillRibbon(p, crease, 0.12 * w, 0.05 * w, withAlpha(c.dark, 150), 0.3, 0.3);
+        // Soft sheen: one broad, faint band of light, stronger on some lobes than on others.
+        const double group = c.softSheen() ? groupLight(0.6 * k, 0.5, seed) : 0.0;
+        if (group > 0)
+            fillRibbon(p, lobe, 0.3 * w, 0.14 * w, withAlpha(softLight(c), static_cast<int>(60 * group)), 0.4,
+                       0.4);
         for (int s = 0; s < 7; ++s) {  // strands along the lobe, lit along its upper part
             Polyline st = lobe;
             const double off = rng.symmetric(0.16 * w);
@@ -467,7 +514,8 @@
             const bool lit = s < 3;
             fillRibbon(p, Polyline(st.begin() + (lit ? 2 : 0), st.end() - (lit ? 4 : 0)), rng.range(0.6, 1.1),
                        0.4,
-                       lit ? withAlpha(c.sheen, static_cast<int>(rng.range(60, 130))) : strandColour(rng, c),
+                       lit ? litStrand(c, static_cast<int>(rng.range(60, 130)), group, sheenRng)
+                           : evenPale(strandColour(rng, c), c),
                        0.3, 0.2);
         }
     }
